The loudspeaker tests check that a stalled device is closed in the end, but they do not check that it is closed too early. A time limit well below the promised three seconds beyond the sound's duration would go unnoticed. Please add checks that a stalled device keeps its sound for a reasonable time, that this time includes the repetitions, and that a sound which replaces or follows another gets a time limit of its own. The slow device test should also confirm that its device is really slow. The loudspeaker itself must not change.

The stalled device test sets a pace of 3000 milliseconds per buffer, plays one card and expects `EndsWithin(seconds{15})`. That is only an upper bound. `EndsWithin` returns true as soon as `Playing()` is false, whether that happens after three seconds or after a few milliseconds. The next check, that `Playing()` is false, says nothing about the moment either.

The header of `Loudspeaker` promises that the device is closed if a sound takes longer than its duration plus three seconds. Suppose the allowance were 1.5 seconds instead of three. The limit for one card, which lasts about a fifth of a second, would be about 1.7 seconds. The stalled test passes today with that value. The slow device test passes too, because ten buffers at 150 milliseconds take about 1.5 seconds. With a check that the sound is still playing after two seconds, the stalled test fails for this limit, and it passes for the documented limit of about 3.2 seconds.

My first idea is to measure the time from `Play` to the end and to require more than three seconds. I reject it for the stalled tests. Closing the device probably waits for SDL's audio thread, and that thread can be in the middle of a delay of three seconds. A limit that expires far too early could therefore still yield a measured time of about three seconds, and the check would prove little. Asking whether the sound is still playing after a given time avoids this: a premature close makes `Playing()` return false, however long the closing takes. The helper `KeepsPlayingFor` is simply the negation of `EndsWithin`, so it uses the same polling.

I choose two seconds rather than three for a single card. The documented limit is only about 0.2 seconds above three, so on a busy machine a check at exactly three seconds could fail without any fault in the loudspeaker. Two seconds leaves more than a second of margin and still detects an allowance that is clearly too short.

The repetitions need a check of their own. The present test with 45 cards requires that they play for more than 3.5 seconds and that all of them are recorded. It shows that the limit grows, but hardly by how much. If each repetition added only 50 milliseconds, 45 of them would give about 5.3 seconds. At 10 milliseconds per buffer the cards take around four seconds, so that test would still pass.

On a stalled device the same error becomes visible. Twenty cards last about four seconds, so the documented limit is about seven. With only 50 milliseconds per repetition it would be about four. Requiring that the sound still plays after five seconds separates the two cases, with well over a second of margin on the correct side. The upper bound of 20 seconds leaves room for closing the device.

Next comes the question of whose limit applies when one `Play` follows another. For replacement, I let a stalled card play for two seconds, start a second one and require that this one also plays for two seconds. If it inherited the first card's limit, it would be cut off about 1.2 seconds after its start. The sound file can be the same both times, because only the time matters here and the recording is not examined.

For sounds in succession, I play four cards one after another at 150 milliseconds per buffer. Nine buffers have at least eight delays between them, so each card takes at least 1.2 seconds and the four together at least 4.8. Requiring a total of more than four seconds proves that the last card ends after the first card's limit of about 3.2 seconds. The recording must then contain four complete cards at 0.0 dB on both channels. If the device were closed and opened again on the way, the recording would probably start afresh and cards would be missing.

The durations on a working device can be measured directly, because no closing is involved. The test with 45 cards already does this with a local `comienzo`. I move that starting time into the fixture: `Play` stores it just before it calls the loudspeaker, and `SincePlay` returns the time elapsed. The 45 cards keep their bound of 3500 milliseconds, measured from practically the same moment. The slow device test gains a check that its sound takes over a second. Without it, a pace setting that had no effect would leave that test passing while it tested nothing about slowness.

The price is running time. The stalled cases have to wait for real limits, and the new tests together probably add some twenty to thirty seconds. I accept that, because the clock is internal to `Loudspeaker` and a shorter wait could not distinguish the limits. The checks rest on documented behaviour, so the loudspeaker needs no change.

@@ -14,12 +14,20 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 class LoudspeakerLimits : public testing::Test {
  protected:
   bool Play(const std::string& archivo, int veces = 1) {
+    comienzo_ = steady_clock::now();
     return altavoz_.Play(carpeta_.Path() / archivo, veces, {});
   }
+
+  // The time since the last call of Play.
+  steady_clock::duration SincePlay() const { return steady_clock::now() - comienzo_; }
+
+  // Whether it is still playing when this time is over.
+  bool KeepsPlayingFor(seconds plazo) { return !EndsWithin(plazo); }
 
   // Whether it stops playing within the limit.
   bool EndsWithin(seconds limite) {
@@ -34,12 +42,14 @@
 
   SoundFolder carpeta_;
   Loudspeaker altavoz_;
+  steady_clock::time_point comienzo_;  // of the last call of Play
 };
 
 // At this pace the nine buffers of the sound would take 27 seconds.
 TEST_F(LoudspeakerLimits, AStalledDeviceIsClosed) {
   Pace(3000);
   ASSERT_TRUE(Play("Son_DaUnaCarta.wav"));
+  EXPECT_TRUE(KeepsPlayingFor(seconds{2})) << "the device is closed too early";
   EXPECT_TRUE(EndsWithin(seconds{15}));
   EXPECT_FALSE(altavoz_.Playing());
   Pace(1);
@@ -50,23 +60,56 @@
             (std::vector<std::string>{"Son_DaUnaCarta.wav 0.0 0.0"}));
 }
 
+// Twenty cards last about four seconds; the three seconds of the delay limit come on top.
+TEST_F(LoudspeakerLimits, AStalledDeviceIsGivenTheTimeOfTheRepetitions) {
+  Pace(3000);
+  ASSERT_TRUE(Play("Son_DaUnaCarta.wav", 20));
+  EXPECT_TRUE(KeepsPlayingFor(seconds{5})) << "the device is closed too early";
+  EXPECT_TRUE(EndsWithin(seconds{20}));
+}
+
+// The first sound has used up most of its time when the second one replaces it.
+TEST_F(LoudspeakerLimits, ASoundThatReplacesAnotherHasItsOwnTimeLimit) {
+  Pace(3000);
+  ASSERT_TRUE(Play("Son_DaUnaCarta.wav"));
+  ASSERT_TRUE(KeepsPlayingFor(seconds{2}));
+  ASSERT_TRUE(Play("Son_DaUnaCarta.wav"));
+  EXPECT_TRUE(KeepsPlayingFor(seconds{2})) << "the limit of the first sound is still in force";
+  EXPECT_TRUE(EndsWithin(seconds{15}));
+}
+
 // The nine or ten buffers take over a second, the sound lasts a fifth of one.
 TEST_F(LoudspeakerLimits, ASlowDevicePlaysTheWholeSound) {
   Pace(150);
   ASSERT_TRUE(Play("Son_DaUnaCarta.wav"));
   ASSERT_TRUE(EndsWithin(seconds{30}));
+  EXPECT_GT(SincePlay(), seconds{1}) << "the device is not slow";
   altavoz_.Close();
   EXPECT_EQ(Described(Listen(carpeta_.Recording())),
             (std::vector<std::string>{"Son_DaUnaCarta.wav 0.0 0.0"}));
 }
 
+// Each sound takes over a second, so the last one ends after the time limit of the first.
+TEST_F(LoudspeakerLimits, SuccessiveSoundsDoNotShareATimeLimit) {
+  Pace(150);
+  steady_clock::duration total{};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(Play("Son_DaUnaCarta.wav"));
+    ASSERT_TRUE(EndsWithin(seconds{30}));
+    total += SincePlay();
+  }
+  EXPECT_GT(total, seconds{4});
+  altavoz_.Close();
+  EXPECT_EQ(Described(Listen(carpeta_.Recording())),
+            std::vector<std::string>(4, "Son_DaUnaCarta.wav 0.0 0.0"));
+}
+
 // At this pace 45 cards last longer than one card and the device's delay limit.
 TEST_F(LoudspeakerLimits, TheTimeLimitGrowsWithTheRepetitions) {
   Pace(10);
-  const auto comienzo = std::chrono::steady_clock::now();
   ASSERT_TRUE(Play("Son_DaUnaCarta.wav", 45));
   ASSERT_TRUE(EndsWithin(seconds{60}));
-  EXPECT_GT(std::chrono::steady_clock::now() - comienzo, milliseconds{3500});
+  EXPECT_GT(SincePlay(), milliseconds{3500});
   altavoz_.Close();
   EXPECT_EQ(Listen(carpeta_.Recording()).size(), 45U);
 }
